The summon effect tests check that the units are gone once their effect has ended, but not what happens when one summon dies before that. Cover that case: the other summon must stay alive and registered until the effect ends, and both must then be released.

The checks at the end of the present test run after both effects are over. They confirm that each stored health reference is empty and that the lists for `ally` and `enemy` are empty. That only describes the final state. If one summon dies early and the registry wrongly drops its sibling too, or keeps the dead unit until the effect ends, these checks can still pass, because everything is gone by then anyway.

A summon dying before its effect ends is an ordinary event, since summons fight. `Summons` removes and releases a unit when it dies, and kills the units of an effect when that effect ends, so the two paths meet when one unit has already gone. I want that meeting pinned down on its own. Relying on a fight between two sides would leave it to damage and timing whether a unit dies at all, so I use a single master with no opponent and call `Death()` on one summon directly.

With two summons, the list should go from 2 entries to 1 immediately after the death, and the remaining entry should be `allies[1]`. Comparing the pointer matters, because a count of 1 would also hold if the wrong unit were removed. After one more second the effect, which lasts 6 s, is still running, so `survivor` must still be set and not be dead. Another 6 seconds bring the total to 7, which is past the end. One further frame lets pending destruction finish, as the existing test does, and then both references and the list must be empty.

I hold both units through `engine::Ref<Health>`, because a plain pointer to the fallen unit would dangle once it is released. The removal is probably synchronous, as it hangs on the unit's death event, so I check the list without advancing time first. The comment at the top of the file should mention the early death as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The Summon effect end to end on flat ground: units made beside their master, sides and
 // searches set from the master, fights between the two sides' summons while personages
-// are left alone by the allied ones, and every unit of an effect gone when it ends.
+// are left alone by the allied ones, and every unit of an effect gone when it ends, also
+// when one of them died before that.
 #include "combat/spells/SpellCaster.h"
 #include "combat/units/UnitTestSupport.h"
 #include "combat/units/summons/SummonedUnit.h"
@@ -87,5 +88,27 @@
     EXPECT_TRUE(Summoned(enemy).empty());
 }
 
+TEST_F(SummonEffectTest, ASummonThatDiesEarlyLeavesTheOtherUntilTheEffectEnds) {
+    Unit ally = Master(HealthType::Ally, {0, 0, -5}, {0, 0, 5}, "AllyMaster");
+    Cast(ally);
+    auto allies = Summoned(ally);
+    ASSERT_EQ(allies.size(), 2u);
+    engine::Ref<Health> fallen(allies[0]->Health());
+    engine::Ref<Health> survivor(allies[1]->Health());
+    fallen->Death();
+    auto left = Summoned(ally);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], allies[1]);
+    Run(1);
+    ASSERT_TRUE(survivor);
+    EXPECT_FALSE(survivor->IsDeath()) << "the effect still runs";
+
+    Run(6);  // the effect (6 s) is over
+    engine::Engine::Frame();
+    EXPECT_FALSE(fallen);
+    EXPECT_FALSE(survivor);
+    EXPECT_TRUE(Summoned(ally).empty());
+}
+
 }  // namespace
 }  // namespace qel::test
